When a configured path names a Unix socket, reading it reports the system's open error, on Linux "No such device or address", which hides the real mistake. It should be refused as "a socket, not a regular file", as a FIFO or a directory is.

read_regular finds out what a path names by calling fstat on the open descriptor, so its not_regular outcome needs open to succeed first. That works for a FIFO, because O_NONBLOCK lets the open return at once, but open on a socket always fails. The function therefore returns at the fd < 0 check with cannot_open, and S_ISREG is not reached. FileKind has a socket value, but this path does not use it. The settings code puts why() into its message about an unreadable secret file, so the user sees a puzzling device error.

The remedy belongs in the open failure branch: look at the path with kind, and answer not_regular when it is a socket. I prefer this to testing for ENXIO, because other systems report a different errno for the same mistake. A socket without read permission can also fail with EACCES, although granting the permission would not make it openable. I limit the check to sockets because for a directory that may not be read, "Permission denied" is the useful answer. The not_regular result is then built in two places, so a small helper beside failed keeps them alike.

kind makes a system call of its own, which may overwrite errno, so the value from open has to be saved first. The path could change between the two calls, but the file is not readable through this call in either case, so only the explanation could be out of date.

On Linux, a socket at /run/app.sock currently gives cannot_open with "No such device or address"; it will give not_regular with FileKind::socket, and why() will say "a socket, not a regular file". A missing path still gives cannot_open with "No such file or directory". A test should bind a Unix socket in a temporary folder and pin the outcome, the kind and the text, next to the existing FIFO and missing-file checks.

@@ -22,6 +22,14 @@
     if (S_ISCHR(mode)) return FileKind::character_device;
     if (S_ISBLK(mode)) return FileKind::block_device;
     return FileKind::other;
+}
+
+// The result for a path that names something other than a regular file; the kind says what.
+FileBytes refused(FileKind kind) {
+    FileBytes out;
+    out.outcome = FileBytes::Outcome::not_regular;
+    out.kind = kind;
+    return out;
 }
 
 // Takes the errno value the caller captured and stores strerror's text for it as the reason.
@@ -66,16 +74,22 @@
     // Non-blocking, so that opening a FIFO returns at once; the kind is then checked on the
     // descriptor itself.
     const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // An open failure such as ENOENT or EACCES becomes cannot_open, carrying the system's text for
-    // it.
-    if (fd < 0) return failed(FileBytes::Outcome::cannot_open, errno);
+    if (fd < 0) {
+        // Saved first, as looking at the path may overwrite errno.
+        const int number = errno;
+        // A socket can never be opened, and the errno for that differs between systems, so the
+        // path is asked instead.
+        if (kind(path) == FileKind::socket) return refused(FileKind::socket);
+        // Any other open failure, such as ENOENT or EACCES, becomes cannot_open, carrying the
+        // system's text for it.
+        return failed(FileBytes::Outcome::cannot_open, number);
+    }
     FileBytes out;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         out = failed(FileBytes::Outcome::cannot_read, errno);
     } else if (!S_ISREG(info.st_mode)) {
-        out.outcome = FileBytes::Outcome::not_regular;
-        out.kind = kind_of(info.st_mode);
+        out = refused(kind_of(info.st_mode));
     } else {
         char chunk[65536];
         // Reading stops once `limit` bytes are held, so a longer file yields exactly `limit`
